Converted readings often miss the exact decimal result by the last bit of a double, and the stray digits reach the metrics. A record with 9 mA gives 0.009000000000000001 A, 1.001 kOhm gives 1000.9999999999999 ohms, and 1100 mWh is served as 3960.0000000000005 J. The record holds short decimals, so a converted value should be the plain decimal a reader expects: 0.009, 1001 and 3960. This applies to current, power, resistance, energy and charge, including joules and coulombs. Limiting converted values to 15 significant digits is acceptable. Voltage, temperature and missing readings must stay as they are.

Today `number` reads a JSON value and returns `value.toDouble() * scale`. `figuresOf` uses it with 1e-3 for the milli units, 1e3 for the resistance and 1.0 for voltage and temperature. `metricsText` then multiplies `wattHours` and `ampereHours` by 3600.0 to get joules and coulombs. The factors are all right, but each product is a raw binary multiplication of a decimal that a double can usually only approximate.

The errors have two sources. The constant 1e-3 is not exactly representable, so even a whole number of milliamperes can end one step off: 9 * 1e-3 is the double that prints as 0.009000000000000001, not the one nearest to 0.009. The factors 1e3 and 3600.0 are exact, but they magnify the error already in the input. 1.001 is stored slightly low, and 1.001 * 1e3 lands on 1000.9999999999999. 1.1 is stored slightly high, and 1.1 * 3600.0 lands on 3960.0000000000005.

The obvious repair for the milli units is to divide by 1000, which is exact as a double and yields the correctly rounded quotient. That settles 9 mA but does nothing for the resistance or for the two 3600.0 conversions, where the constant is not at fault. Printing fewer digits in `sample` would clean the metrics text, yet the `Figures` themselves would stay wrong, and they are meant for Home Assistant as well as for the metrics. It would also cut digits from values that are never converted.

So I want one conversion helper, `scaled`, that multiplies and then rounds the product to `std::numeric_limits<double>::digits10` significant decimal digits, which is 15. It does this by formatting with `QByteArray::number` and reading the text back with `toDouble`, so the result is the double nearest to that decimal. The relative error of one conversion is at most roughly 2.4e-16, counting the input, the factor and the product, while half a step at 15 digits is never less than about 5e-16. A result that has at most 15 significant digits is therefore recovered exactly.

With this in place `number` no longer needs a scale and goes back to just reading the record. Voltage and temperature use it directly, so they keep the exact double from the JSON and do not pass through the rounding at all. The other five readings wrap it in `scaled`. The helper takes and returns an optional, so an empty reading stays empty, and the two conditional expressions around the 3600.0 products can become plain `scaled` calls with the same treatment of a missing value.

Energy and charge are converted twice, once to Wh or Ah and once more to joules or coulombs. That is safe because the first step already returns the double nearest to its decimal, so the second starts from a clean input. For 1100 mWh the first step gives 1.1 both now and afterwards. The second gives 3960.0000000000005 now and 3960 with the rounding. The 500 mAh case in the existing comment still becomes 0.5 Ah and then 1800 C.

The cost is that a converted value with more than 15 significant digits loses its tail. The meter's readouts probably carry far fewer digits than that, so I accept it. The round trip through text is slower than a multiplication, but it happens only a handful of times per record and per scrape, which should not matter. The signatures of `figuresOf` and `metricsText` do not change, so the HTTP service keeps calling both as it does today.

A test should compare `figuresOf` exactly, without a tolerance, because a tolerance would hide this very fault: 9 mA against 0.009 and 1.001 kOhm against 1001.0. For the text, a record with 1100 mWh and 1100 mAh should give a value of 3960 in both `quvo_energy_joules` and `quvo_charge_coulombs`. A null current beside a valid voltage should still leave `amperes` empty, and a negative current such as -9 mA should give -0.009, since the rounding is symmetric around zero.

@@ -16,13 +16,25 @@
 namespace {
 
 // A missing key, a null or a string gives no value instead of 0, so a reading that is absent
-// cannot pass for a measured zero. 250 mA with a scale of 1e-3 gives 0.25.
-std::optional<double> number(const QJsonObject& record, const char* key, double scale) {
+// cannot pass for a measured zero.
+std::optional<double> number(const QJsonObject& record, const char* key) {
     const QJsonValue value = record.value(QLatin1String(key));
     if (!value.isDouble()) {
         return std::nullopt;
     }
-    return value.toDouble() * scale;
+    return value.toDouble();
+}
+
+// Converts a value to another unit: 250 mA with a factor of 1e-3 gives 0.25. An empty value stays
+// empty. The bare product can miss the double nearest to the decimal result by its last bit (9 mA
+// would become 0.009000000000000001 A), so it is rounded to the decimal digits that a double
+// always holds. That is finer than any error the multiplication leaves behind needs.
+std::optional<double> scaled(std::optional<double> value, double factor) {
+    if (!value) {
+        return std::nullopt;
+    }
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    return QByteArray::number(*value * factor, 'g', digits).toDouble();
 }
 
 // The format has its own spellings for NaN and the infinities, so these are written out before
@@ -51,14 +63,15 @@
 
 Figures figuresOf(const QJsonObject& r) {
     Figures f;
-    f.volts = number(r, "voltage_V", 1.0);
-    f.amperes = number(r, "current_mA", 1e-3);
-    f.watts = number(r, "power_mW", 1e-3);
+    // Voltage and temperature are in their base units already and are taken as they stand.
+    f.volts = number(r, "voltage_V");
+    f.amperes = scaled(number(r, "current_mA"), 1e-3);
+    f.watts = scaled(number(r, "power_mW"), 1e-3);
     // The one reading scaled up: 4.7 kOhm become 4700 ohms.
-    f.ohms = number(r, "resistance_kOhm", 1e3);
-    f.celsius = number(r, "temperature_C", 1.0);
-    f.wattHours = number(r, "energy_mWh", 1e-3);
-    f.ampereHours = number(r, "charge_mAh", 1e-3);
+    f.ohms = scaled(number(r, "resistance_kOhm"), 1e3);
+    f.celsius = number(r, "temperature_C");
+    f.wattHours = scaled(number(r, "energy_mWh"), 1e-3);
+    f.ampereHours = scaled(number(r, "charge_mAh"), 1e-3);
     return f;
 }
 
@@ -83,12 +96,12 @@
     // 1 Wh = 3600 J, 1 Ah = 3600 C.
     family(out, "quvo_energy_joules", "gauge",
            "Energy added up while the elapsed clock runs, in the latest record (Wh x 3600).",
-           sample(f.wattHours ? std::optional(*f.wattHours * 3600.0) : std::nullopt));
+           sample(scaled(f.wattHours, 3600.0)));
     // A missing charge stays empty and ends as NaN; 500 mAh arrive here as 0.5 Ah and become 1800
     // C.
     family(out, "quvo_charge_coulombs", "gauge",
            "Charge added up while the elapsed clock runs, in the latest record (Ah x 3600).",
-           sample(f.ampereHours ? std::optional(*f.ampereHours * 3600.0) : std::nullopt));
+           sample(scaled(f.ampereHours, 3600.0)));
     family(out, "quvo_meter_up", "gauge", "1 while the meter is present, 0 while it is away.",
            s.meterPresent ? "1" : "0");
     family(out, "quvo_port_open", "gauge", "1 while the meter's port is open.",
